`GeneratedLists::writeAll` writes each list straight under its final name. A run that fails or is killed part way therefore leaves a truncated list that looks usable, and has already destroyed any earlier list of that name. The last bytes may also fail to reach the file while the call still returns true.

A list's name should only ever hold a complete list. A failed list should leave what was there before, and `writeAll` should return false when data cannot be written out. Contents must stay byte for byte the same. It is acceptable that the target directory must allow new files.

Both `writeList` and `writeDeepList` open a `QFile` on the final name with `QIODevice::WriteOnly`. That call creates the file or truncates an existing one, so from the first moment the name no longer holds whatever list was there. Everything that goes wrong afterwards happens in plain sight under the name the benchmarks will read.

In `writeList` the damage is easy to reach. The loop collects records in `chunk` and writes it out whenever it passes 1 MiB, and a short write returns false. The comment there admits that this leaves a partial file. Such a file starts with the correct header line and then has many well-formed records, so nothing about it says that it is incomplete. A process killed between two chunks leaves the same thing without even a return value.

The second problem is the success result. Both functions end by comparing the result of `file.write` with the size of the data. `QFile` is buffered, so that number only says how many bytes the device accepted. What is still in the buffer goes out when the `QFile` is destroyed at the end of the function, and an error at that point has nowhere to go. The header promises false when a file cannot be written, and this is a case where the promise can fail.

It matters because callers trust the result and then read the files by name. The benchmark's main program can write into a directory given on its command line as well as into a scratch directory, and it stops when the scratch directory is not valid or `writeAll` returns false. In a lasting directory, a truncated list could be timed later as if it were the full one, and the figures would be wrong without any sign of it.

`QSaveFile` fits this need closely. It writes to a temporary file in the same directory and replaces the final name only in `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to the same Qt module as `QFile` and `QDir`, so it asks for nothing new at link time.

I considered keeping `QFile`, calling `flush()` at the end and removing the file on failure. That would correct the return value, but the old list would still be lost at the moment of opening. A killed process would also never reach the removal. Renaming a hand-made temporary file would work, but it would mean writing again what `QSaveFile` already does.

Changing the device type in the two functions separately would leave two copies of the opening, the header text and the finishing sequence. The finishing sequence is the part that is easy to get wrong, so I want it in one place. A small `ListWriter` class with `open()`, `add()` and `finish()` covers both functions. It also takes over the chunk and its 1 MiB limit, and the header text becomes the constant `listHeader`. The two functions then only decide which records a list contains.

In `finish()` I write the last chunk, call `file.flush()` and only then call `file.commit()`. The explicit flush may look redundant, since `commit()` closes the file as well. I keep it because its result says directly whether the buffered bytes went out, and I do not want the answer to depend on how `commit()` treats an error found while closing. If any of the three steps fails, the rest are skipped. Unless `commit()` has already dealt with the temporary file, the destructor then discards it.

A short deep list shows the false success. With `segments` set to 4, the deep path is `deep/s/s/leaf` and the whole content is a few hundred bytes at most. Today one `file.write` accepts it, the sizes match and the function returns true, probably before any byte has left the buffer. If the disk is full, the later flush fails silently. With the new code the same three records go through `add()`, the flush fails inside `finish()`, and the function returns false with the final name untouched.

A large list shows the other half. Suppose two chunks go out and the third write is short. Today the name holds more than 2 MiB of plausible records, possibly cut in the middle of one, and any older list is gone. With `ListWriter`, `add()` returns false, `writeList` returns at once, and the temporary file disappears with the writer. The name still refers to the older complete list, or to nothing if there was none.

The bytes of a successful list must not change, because benchmark figures are only comparable over the same input. The header text is identical, the records are appended in the same order, and the order of draws from `random` stays as it is. The size test also keeps its meaning: a chunk of exactly 1 MiB is kept, and a larger one is written. In `writeDeepList` I build the deep path in its own variable and add one record per call, but joined together the text is the same as today's `content`.

There are two costs. `QSaveFile` has to create a file in the directory, so a directory that refuses new files now makes `writeAll` return false, even when a writable list of that name already exists. `setDirectWriteFallback(true)` would accept that case, but by writing directly over the old list, which is exactly the behaviour I want to end. The other cost is space: replacing a list needs room for the old and the new one together until the commit. Both seem acceptable for a directory whose purpose is to receive generated files.

The guarantee holds per list, not for the whole set. `writeAll` still stops at the first failure, so lists finished earlier are in place, while the failed one and those after it keep what they had. I see no need to hold back all the commits until the end, since each list is read on its own. A killed process can leave a temporary file behind, but it carries a different name, so a reader that goes by the names from `fileNames()` or `deepFileNames()` does not pick it up. The comment in `writeAll` and the one at the top of the file should say this.

A test should first pin the contents: the files from a successful run must equal those written before the change, byte for byte. For failure, it can put a known text under one list name and take write permission away from the directory, without running as root. The present code overwrites that text, whereas the new code must return false and leave it alone. A run under a small file-size limit or on a tiny file system would cover the short write and the failed flush, with the check that no incomplete list appears under its final name.

@@ -4,17 +4,22 @@
  * every choice from one mt19937 seeded per file, so the same seed always gives the same bytes.
  * Path segments come from pick over the name tables, and the tab-separated fields after them come
  * from fieldsFor. writeAll walks specs in order, while fileNames and deepFileNames split the same
- * table by deepSegments.
+ * table by deepSegments. Both kinds of list go to disk through ListWriter, which puts a list under
+ * its final name only when all of it has been written. A run that fails or is killed therefore
+ * never leaves a truncated list where a benchmark would read it.
  */
 #include "bench/GeneratedLists.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <random>
 
 namespace {
+
+// Every list opens with this header line and a blank line, before any record.
+const char listHeader[] = "2 1210 Mon Nov 24 10:10:21 2025\n\n";
 
 // "sim" fills eight of the ten slots, so about four random paths in five start with it.
 const char *const tops[] = {"sim", "sim", "sim", "sim", "sim", "sim", "sim", "sim", "laminar", "thirdparty"};
@@ -40,6 +45,59 @@
     return names[random() % N];
 }
 
+// Writes one list to a temporary file in the same directory and gives it its final name only in
+// finish(). A writer destroyed before that, as on an early return, discards the temporary file and
+// leaves whatever the final name held before.
+class ListWriter
+{
+public:
+    explicit ListWriter(const QString &fileName)
+        : file(fileName)
+    {
+    }
+
+    // Must succeed before anything is added. The directory has to allow new files: writing
+    // straight over an existing list instead would give up the guarantee above.
+    bool open()
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        chunk = listHeader;
+        return true;
+    }
+
+    // Takes one whole record, its newline included. After a false return the list is lost, and
+    // the caller should give up on it.
+    bool add(const QByteArray &record)
+    {
+        chunk += record;
+        return chunk.size() <= chunkLimit || writeChunk();
+    }
+
+    // Puts the list under its final name; false means that the name was left as it was.
+    bool finish()
+    {
+        // A successful write may only have filled the device's buffer, so the flush is checked on
+        // its own before the old list is replaced.
+        return writeChunk() && file.flush() && file.commit();
+    }
+
+private:
+    // Writing out each chunk once it passes 1 MiB bounds memory.
+    static const int chunkLimit = 1 << 20;
+
+    bool writeChunk()
+    {
+        if (file.write(chunk) != chunk.size())
+            return false;
+        chunk.clear();
+        return true;
+    }
+
+    QSaveFile file;
+    QByteArray chunk;
+};
+
 QByteArray fieldsFor(std::mt19937 &random)
 {
     QByteArray line;
@@ -61,12 +119,10 @@
 // any, are the children of one node.
 bool writeList(const QString &fileName, int records, int wideChildren, unsigned seed)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    ListWriter list(fileName);
+    if (!list.open())
         return false;
     std::mt19937 random(seed);
-    // Every list opens with this header line and a blank line, before any record.
-    QByteArray chunk = "2 1210 Mon Nov 24 10:10:21 2025\n\n";
     // With 1,000,000 records and 100,000 wide children, step is 10 and every tenth record is a
     // child; with 100,000 of each, step is 1 and every record is one. If wideChildren exceeds
     // records, step is 0 and no record is a child.
@@ -100,34 +156,28 @@
             line += QByteArray::number(int(random() % unsigned(records / 20 + 10)));
         }
         line += fieldsFor(random);
-        chunk += line;
-        // Writing out each chunk once it passes 1 MiB bounds memory; a short write returns false
-        // and leaves a partial file.
-        if (chunk.size() > (1 << 20)) {
-            if (file.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    return file.write(chunk) == chunk.size();
+        if (!list.add(line))
+            return false;
+    }
+    return list.finish();
 }
 
 // A datarefs list whose one deep record has segments path segments, beside a few ordinary ones.
 bool writeDeepList(const QString &fileName, int segments)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    ListWriter list(fileName);
+    if (!list.open())
         return false;
-    QByteArray content = "2 1210 Mon Nov 24 10:10:21 2025\n\n";
-    content += "deep/ordinary\tint\ty\tnone\tA shallow neighbour\n";
-    content += "deep";
+    QByteArray deepPath = "deep";
     // The loop adds segments - 2 "/s" parts, so with "deep" and "/leaf" the path has exactly
     // segments parts: 4 gives deep/s/s/leaf.
     for (int i = 1; i < segments - 1; ++i)
-        content += "/s";
-    content += "/leaf\tint\ty\tnone\tThe deepest reference\n";
-    content += "sim/ordinary/leaf\tfloat\tn\tmeters\tAnother shallow one\n";
-    return file.write(content) == content.size();
+        deepPath += "/s";
+    deepPath += "/leaf";
+    return list.add("deep/ordinary\tint\ty\tnone\tA shallow neighbour\n")
+        && list.add(deepPath + "\tint\ty\tnone\tThe deepest reference\n")
+        && list.add("sim/ordinary/leaf\tfloat\tn\tmeters\tAnother shallow one\n")
+        && list.finish();
 }
 
 struct Spec
@@ -178,7 +228,8 @@
         const bool written = spec.deepSegments > 0
             ? writeDeepList(fileName, spec.deepSegments)
             : writeList(fileName, spec.records, spec.wideChildren, seed++);
-        // The first failure stops the walk; files already written stay on disk.
+        // The first failure stops the walk. Lists finished before it stay on disk, while the
+        // failed one and those after it keep whatever their names held before.
         if (!written)
             return false;
     }
